The row band tests leave several promises of paintInRowBands unchecked. No case has a sheared canvas, a target that starts on a whole device row but ends between two, or a target of exactly 96 device rows, where splitting has to begin. Heights are also sampled only at a few hand-picked values. Please cover these cases, and check a continuous run of target heights at 1x, 1.5x and 2x, so that a wrong limit, a skipped row or a seam between device rows fails a test instead of showing up on screen.

The file comment says what the tests do today: one records the bands and checks their number, edges and height in device rows, and the other compares pixels. What I miss is coverage of the decision that comes before any of that, namely whether a target is split at all. The header of paintInRowBands promises bands of fewer than 96 device rows. It also promises a single call for short targets, for targets that do not start and end on whole device rows, and for targets that are turned or sheared. The present data rows cover only part of that list.

The sheared canvas is the plainest gap. Canvas has two values, plain and turned, and the constructor of CanvasUnderTest only calls rotate(90) for the second, so no data row can ask for a shear at all. A quarter turn does not stand in for it. After rotate(90) the vertical factor of the transform is practically zero, whereas a shear leaves it at 1. A guard that looked only at that factor would therefore reject the turned canvas and still split the sheared one, and today's cases would not notice.

I add a third value, sheared, and let the constructor call painter.shear(0, 0.25) for it. That adds a quarter of x to y, so horizontal lines slope downwards to the right and a horizontal band no longer covers whole device rows. I prefer this direction to a shear along x, because a shear along x keeps horizontal lines horizontal and makes the reason for a single call much less obvious. Extending the enum also fits the existing design better than a raw QTransform column would, since the data rows keep naming the kind of canvas they want.

The numbers of the sheared case matter. With no shift and a 400 x 400 target at 1x, the left corners land on device rows 0 and 400 and the right corners on rows 100 and 500. All four are whole rows, and the target is far above the limit, so neither its height nor a fractional edge can explain a single call. Only the shear can, which is exactly what the expected count of 1 should pin down.

The second gap is the bottom edge. The existing case between device rows moves a target 400 high by 0.5, so its top is at 0.5 and its bottom at 400.5. Both edges are off, and an implementation that checked only the top would pass. A target from 0 to 400.5 without a shift separates the two: the top is on row 0, the bottom is not on a whole row, and the header asks for one call. A check of the top alone would split this target and fail the new case.

The third gap is the limit itself. The present case of 95 rows expects one call, and the next larger split targets nearby have 600 rows, so a comparison written as at most 96 instead of fewer than 96 would go unnoticed. With QRectF(0, 10, 100, 96) at 1x, one call would hand over a band of 96 rows, which the header rules out. I expect 2 bands. At least two follow from the limit, and exactly two fits the 600-row cases, which come in 10 bands of 60 rows on average; three bands for 96 rows would be only 32 rows each.

Single rows still leave the heights in between to chance. The edges of the bands have to be rounded to whole device rows, and such rounding tends to go wrong at awkward heights rather than at 400 or 600. So I also want a test that goes through the logical heights 1 to 400 and works out for each one whether it has to be split. Writing several hundred data rows for that would only bury the named cases, so a loop inside one test function, run once per ratio, is the better form.

The rule in that loop is short: a target is split when its height in device rows is at least 96 and is a whole number. At 1x, height 95 comes in one call and height 96 is split. At 2x the change falls between heights 47 and 48, which are 94 and 96 rows. At 1.5x it is more interesting: height 64 gives 96 rows and is split, height 65 gives 97.5 rows and must come in one call, and height 66 gives 99 rows and is split again. The ratio of 1.5 thus exercises the limit and the bottom edge together.

For this to hold, the top must be on a whole device row at all three ratios. A shift of 20 gives rows 20, 30 and 40, so I use that, and it also keeps the targets away from the origin, where a forgotten shift would go unnoticed. The product of height and ratio is exact for these values in a qreal, so comparing it with std::floor is safe. The band edges are another matter, because at 1.5x a device row is two thirds of a unit, and there I allow a tolerance of 1e-6.

Inside the loop I follow a running edge. It starts at the top of the target, each band has to begin where the previous one ended, and after the last band the edge has to be at the bottom of the target. This final check also covers a case that the count alone would miss: an empty list is not larger than one, so it would pass as unsplit, but it leaves the edge at the top, and the check of the bottom then fails. For split targets, each band must also stay below 96 rows and begin on a whole device row.

A failure in a loop is of little use without the input that caused it. Each check in the new test therefore goes through QVERIFY2 with the height as its message, and the data tag already names the ratio. The cost should be small, since the callback only appends a rectangle and nothing is painted for these 400 heights.

What else changes is small. The file comment counts the tests and says that both build their canvas with CanvasUnderTest, so it has to describe three of them, and the comment on the struct has to mention the shear. The existing cases keep their values and expectations, and the plain and turned canvases are built as before. The new expectations rest on what the header promises, so I expect them to hold with the present implementation; should one fail, that would point to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks that paintInRowBands splits a target rectangle into horizontal bands that join without
  * gap or overlap, and that painting band by band gives nearly the same picture as one call. The
  * first test only records the bands it is handed and checks their number, edges and height in
- * device rows. The second paints the same content whole and in bands on two equal canvases and
- * compares the pixels. Both build their canvas with CanvasUnderTest, which sets the pixel ratio
+ * device rows. The second goes through a run of target heights and checks which of them are split.
+ * The third paints the same content whole and in bands on two equal canvases and compares the
+ * pixels. All three build their canvas with CanvasUnderTest, which sets the pixel ratio
  * and the transform.
  */
 #include "app/theme/row_bands.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-enum class Canvas { plain, turned };
-
-/// An image of logical size at the ratio, with the canvas moved by shift (and turned a quarter).
+enum class Canvas { plain, turned, sheared };
+
+/// An image of logical size at the ratio, with the canvas moved by shift (and turned a quarter, or
+/// sheared so that horizontal lines slope downwards to the right).
 struct CanvasUnderTest {
     explicit CanvasUnderTest(QSize size, qreal ratio, QPointF shift, Canvas kind)
         : image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied)
@@ -34,6 +36,9 @@
         painter.translate(shift);
         if (kind == Canvas::turned) {
             painter.rotate(90);
+        } else if (kind == Canvas::sheared) {
+            // Adds a quarter of x to y: a 400 wide target ends 100 lower on its right side.
+            painter.shear(0, 0.25);
         }
     }
 
@@ -80,12 +85,21 @@
         QTest::newRow("1.5x, on whole device rows")
             << 1.5 << QPointF() << Canvas::plain << QRectF(0, 0, 400, 400) << 10;
         QTest::newRow("95 rows: one call") << 1.0 << QPointF() << Canvas::plain << QRectF(0, 10, 100, 95) << 1;
+        // One row more, and a single call would no longer have fewer than 96 rows.
+        QTest::newRow("96 rows: two bands") << 1.0 << QPointF() << Canvas::plain << QRectF(0, 10, 100, 96) << 2;
+        // The top is on device row 0 and only the bottom, at 400.5, is off the rows.
+        QTest::newRow("ending between device rows: one call")
+            << 1.0 << QPointF() << Canvas::plain << QRectF(0, 0, 100, 400.5) << 1;
         // The shift puts the target's top at device row 0.5, so no band edge could fall on a whole
         // row and the target comes in one piece, although it is 400 rows high.
         QTest::newRow("between device rows: one call")
             << 1.0 << QPointF(0, 0.5) << Canvas::plain << QRectF(0, 0, 100, 400) << 1;
         QTest::newRow("a turned canvas: one call")
             << 1.0 << QPointF(500, 0) << Canvas::turned << QRectF(0, 0, 400, 400) << 1;
+        // The corners land on device rows 0 and 400 at the left, 100 and 500 at the right. All are
+        // whole rows, so only the shear can be the reason for a single call.
+        QTest::newRow("a sheared canvas: one call")
+            << 1.0 << QPointF() << Canvas::sheared << QRectF(0, 0, 400, 400) << 1;
     }
 
     void bandsCoverTheTargetOnce()
@@ -123,6 +137,48 @@
                 const qreal deviceTop = (painted[i].top() + shift.y()) * ratio;
                 QVERIFY(std::abs(deviceTop - std::round(deviceTop)) < 1e-6);
             }
+        }
+    }
+
+    void heightDecidesTheSplit_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    void heightDecidesTheSplit()
+    {
+        QFETCH(qreal, ratio);
+
+        // Puts the target's top on a whole device row at each ratio: 20, 30 and 40.
+        const QPointF shift(0, 20);
+        CanvasUnderTest under(QSize(100, 420), ratio, shift, Canvas::plain);
+        for (int height = 1; height <= 400; ++height) {
+            const QString where = QStringLiteral("height %1").arg(height);
+            const QRectF target(0, 0, 100, height);
+            // At 1.5x an odd height ends on half a device row, so that target must come in one
+            // piece however high it is. The product is exact at these ratios.
+            const qreal rows = height * ratio;
+            const bool split = rows >= 96 && rows == std::floor(rows);
+            QList<QRectF> painted;
+            paintInRowBands(under.painter, target, [&](const QRectF& band) { painted.append(band); });
+
+            QVERIFY2((painted.size() > 1) == split, qPrintable(where));
+            qreal edge = target.top();
+            for (const QRectF& band : painted) {
+                QVERIFY2(std::abs(band.top() - edge) < 1e-6, qPrintable(where));
+                edge = band.bottom();
+                if (split) {
+                    QVERIFY2(band.height() * ratio < 96, qPrintable(where));
+                    const qreal deviceTop = (band.top() + shift.y()) * ratio;
+                    QVERIFY2(std::abs(deviceTop - std::round(deviceTop)) < 1e-6, qPrintable(where));
+                }
+            }
+            // Without any call the edge would still be at the top, so this fails then as well.
+            QVERIFY2(std::abs(edge - target.bottom()) < 1e-6, qPrintable(where));
         }
     }
 
